The stream reader for gateway answers promises that a bad header fails at once. In fact it looks at no header until seven bytes are buffered, so a peer that sends a short non-Modbus reply and then stops looks like a slow gateway. A wrong protocol id or length should be refused as soon as its own bytes are in, with today's error texts, and frames completed before it should still be delivered. The header layout is also spelled out separately for requests, incoming frames and logged bytes; it should be described once, with the bytes produced unchanged.

The reader's loop in Feed runs only while at least kMbapHeaderLength bytes, which is seven, stand unread in buffer_. Inside the loop it reads the protocol id from offset 2 and the length from offset 4, and it sets error_ if either is wrong. The comment there says that a bad header fails at once. That holds relative to the frame's body, but not relative to the header itself.

The protocol id is complete after four bytes and the length after six. Waiting for the seventh byte, the unit id, adds nothing to either judgement. If a peer sends a few bytes of something else and then falls silent, Feed returns true and error_ stays empty. The device that owns the connection then probably waits for its timeout and reports a missing answer, when the real finding is that the other end does not speak Modbus TCP.

Take the four bytes 48 54 54 50 as an example. Under the present loop condition the body never runs, Feed returns true, and the bytes stay buffered. With the new code the third and fourth bytes are read as a protocol id of 21584, Feed returns false, and the error says that the gateway's frame has protocol id 21584, not 0. The text is the one the reader already uses for a complete header.

The length behaves the same way. The six bytes 00 07 00 00 00 01 carry transaction 7, protocol 0 and length 1, which is below kMbapShortestLength. Today they are held until a seventh byte arrives. Afterwards they are refused immediately with the existing message about length 1, not 2 to 254. If the length bytes are 00 06 instead, nothing speaks against the header, and the reader waits for more bytes as it does now.

I put the judgement into a helper, HeaderError, which takes the start of the header and the number of bytes that have arrived. It checks the protocol id once kLengthAt bytes are there and the length once kUnitAt bytes are there, because each field ends where the next one begins. It returns an empty string when there is no objection, which fits the way Feed already uses an empty error_ to mean that all is well.

The order of the two checks matters. Today a header that is wrong in both fields is reported by its protocol id, because the length is judged in the else branch. HeaderError returns on a bad protocol id before it looks at the length, so the same header gives the same text. Splitting the bytes differently cannot change that either, since the protocol id is always complete before the length.

The loop condition becomes at < buffer_.size(), so that a partial header also gets a pass. After the judgement the loop breaks if fewer than kMbapHeaderLength bytes have arrived, and only then does it use the length to compute the size of the whole frame. That order is what makes the read safe: the length field is never used for framing before all its bytes are present. When the buffer has been consumed exactly, the loop ends by its condition.

One consequence deserves to be stated. Suppose a chunk holds a complete good frame followed by four bytes with a wrong protocol id. Today Feed returns true and the bad start waits. Afterwards Feed returns false in that same call, with the good frame already appended to frames. This is not a new kind of result, since a complete bad header behind a good frame is already treated this way, but it can now happen up to three bytes sooner.

The state after a refusal stays as it is. The branch that clears buffer_ and returns false is untouched, and error_ keeps its text, so the first line of Feed rejects every later call. Because the buffer is cleared, Idle() is true after such an early refusal, whereas the same short bytes leave it false today. A caller should therefore go by the result of Feed or by error(), as it already has to for a complete bad header.

I considered going further and judging single bytes, for instance refusing after three bytes when the high byte of the protocol id is not zero. The error text names the whole value, so it would have to guess the missing byte or use a different wording. Judging complete fields keeps the messages exact and still covers the short replies that matter.

The second half of the work is the layout. EncodeMbapRequest writes transaction, zero and length through PutBigEndian and then copies the address and PDU. MbapBytes produces the same header from a list of seven shifted and masked values. Feed knows the same offsets as bare numbers. Since I need names for the offsets anyway, I add kProtocolAt, kLengthAt and kUnitAt, with a static_assert that ties the last one to kMbapHeaderLength. If the header length and the offsets ever disagree, the build stops.

For writing, one helper, BuildFrame, takes the transaction, the unit and the PDU and appends the seven header bytes and the PDU. EncodeMbapRequest passes rtu[0] as the unit and the bytes behind it as the PDU. For an 8-byte read request the body is 6, so the PDU is 5 bytes and the length written is 1 + 5 = 6, the same value as today. A request to address 5 with transaction 7 still begins 00 07 00 00 00 06 05. MbapBytes hands over the frame's own fields, and its length is again the PDU size plus one, narrowed to the same two bytes. The device stores the result of MbapBytes as the received TCP frame, so its bytes have to stay exactly the same.

The RTU CRC is the opposite case, low byte first, and it too is handled by hand, once when the request is checked and once when the answer is rebuilt. I give it a matching pair, LowByteFirst and PutLowByteFirst, next to the big-endian pair, so that each byte order has a name where it is used. The CRC check still comes before anything is built, and its error text is unchanged. I also include string and utility directly, because the file uses std::to_string and std::move.

Tests should pin down the boundaries of the early judgement: three bytes of a foreign reply are still accepted, the fourth makes Feed return false with the protocol text, and six bytes with length 1 or 255 fail with the length text. A valid header fed one byte at a time must return true throughout and yield its frame at the last byte. One more case should put a good frame in front of a bad four-byte start and check both the false result and the delivered frame. For the layout, it is enough to compare an encoded request with the MbapBytes of the frame read back from it.

@@ -1,14 +1,17 @@
 /*
  * Converts between Modbus RTU frames and Modbus TCP (MBAP) frames. EncodeMbapRequest checks an RTU
  * request's CRC and puts its address and PDU behind an MBAP header. MbapReader collects a TCP byte
- * stream and cuts whole frames out of it, and after the first bad header it takes nothing more
- * until Reset. DecodeMbapAnswer matches a frame against the transaction and unit sent and rebuilds
+ * stream and cuts whole frames out of it. It judges a header's protocol id and length as soon as
+ * their bytes are in, and after the first bad header it takes nothing more until Reset.
+ * DecodeMbapAnswer matches a frame against the transaction and unit sent and rebuilds
  * an RTU answer with a CRC computed here. Header fields are big-endian, while the RTU CRC is low
  * byte first.
  */
 #include "serial/network/mbap.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "modbus/protocol.h"
 #include "modbus/rtu_codec.h"
@@ -17,6 +20,13 @@
 
 namespace {
 
+// Where the header's fields begin; the transaction stands at 0, and each field ends where the next
+// one begins.
+constexpr std::size_t kProtocolAt = 2;
+constexpr std::size_t kLengthAt = 4;
+constexpr std::size_t kUnitAt = 6;
+static_assert(kUnitAt + 1 == kMbapHeaderLength, "the unit id is the header's last byte");
+
 std::uint16_t BigEndian(const std::uint8_t* at) {
   return static_cast<std::uint16_t>((at[0] << 8) | at[1]);
 }
@@ -24,6 +34,45 @@
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value >> 8));
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// The byte order of the RTU CRC.
+std::uint16_t LowByteFirst(const std::uint8_t* at) {
+  return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+}
+
+void PutLowByteFirst(std::vector<std::uint8_t>& out, std::uint16_t value) {
+  out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+  out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Why the bytes at `header` cannot begin an MBAP frame, judged by the fields that are complete
+// within the `arrived` bytes; empty when nothing speaks against them so far.
+std::string HeaderError(const std::uint8_t* header, std::size_t arrived) {
+  if (arrived >= kLengthAt) {
+    const std::uint16_t protocol = BigEndian(header + kProtocolAt);
+    if (protocol != 0)
+      return "the gateway's frame has protocol id " + std::to_string(protocol) + ", not 0";
+  }
+  if (arrived >= kUnitAt) {
+    const std::uint16_t length = BigEndian(header + kLengthAt);
+    if (length < kMbapShortestLength || length > kMbapLongestLength)
+      return "the gateway's frame has length " + std::to_string(length) + ", not 2 to 254";
+  }
+  return {};
+}
+
+// The header and the n bytes of the PDU behind it.
+std::vector<std::uint8_t> BuildFrame(std::uint16_t transaction, std::uint8_t unit,
+                                     const std::uint8_t* pdu, std::size_t n) {
+  std::vector<std::uint8_t> out;
+  out.reserve(kMbapHeaderLength + n);
+  PutBigEndian(out, transaction);
+  PutBigEndian(out, 0);                                  // protocol: Modbus
+  PutBigEndian(out, static_cast<std::uint16_t>(1 + n));  // unit id + PDU
+  out.push_back(unit);
+  out.insert(out.end(), pdu, pdu + n);
+  return out;
 }
 
 }  // namespace
@@ -36,46 +85,37 @@
   // The address and PDU are the same bytes the MBAP length counts, because the unit id takes the
   // address's place; an 8-byte read request gives a body of 6.
   const std::uint16_t body = static_cast<std::uint16_t>(n - 2);
-  const std::uint16_t crc = static_cast<std::uint16_t>(rtu[n - 2] | (rtu[n - 1] << 8));
-  if (Crc16(rtu, body) != crc) return {{}, "the request's CRC does not fit: not sent"};
-  MbapRequest request;
-  PutBigEndian(request.bytes, transaction);
-  PutBigEndian(request.bytes, 0);     // protocol: Modbus
-  PutBigEndian(request.bytes, body);  // unit id + PDU
-  request.bytes.insert(request.bytes.end(), rtu, rtu + body);
-  return request;
+  if (Crc16(rtu, body) != LowByteFirst(rtu + body))
+    return {{}, "the request's CRC does not fit: not sent"};
+  return {BuildFrame(transaction, rtu[0], rtu + 1, body - 1u), {}};
 }
 
 bool MbapReader::Feed(const std::uint8_t* bytes, std::size_t n, std::vector<MbapFrame>& frames) {
   if (!error_.empty()) return false;
   buffer_.insert(buffer_.end(), bytes, bytes + n);
   std::size_t at = 0;
-  // At least a whole header must be buffered before its length is read; a partial header waits for
-  // the next Feed.
-  while (buffer_.size() - at >= kMbapHeaderLength) {
+  while (at < buffer_.size()) {
     const std::uint8_t* header = buffer_.data() + at;
-    const std::uint16_t protocol = BigEndian(header + 2);
-    const std::uint16_t length = BigEndian(header + 4);
-    // The header is judged before its frame has fully arrived, so a bad header fails at once.
-    if (protocol != 0) {
-      error_ = "the gateway's frame has protocol id " + std::to_string(protocol) + ", not 0";
-    } else if (length < kMbapShortestLength || length > kMbapLongestLength) {
-      error_ = "the gateway's frame has length " + std::to_string(length) + ", not 2 to 254";
-    }
+    const std::size_t arrived = buffer_.size() - at;
+    // Each field is judged once its bytes are in, so a bad header fails at once, even when the
+    // rest of it never arrives.
+    error_ = HeaderError(header, arrived);
     if (!error_.empty()) {
       // Clearing the buffer and keeping error_ makes every later Feed return false at its first
       // line.
       buffer_.clear();
       return false;
     }
+    // A partial header with nothing wrong so far waits for the next Feed.
+    if (arrived < kMbapHeaderLength) break;
     // The length counts the unit id, which is the header's last byte.
-    const std::size_t whole = kMbapHeaderLength - 1 + length;
+    const std::size_t whole = kUnitAt + BigEndian(header + kLengthAt);
     // An incomplete frame stays buffered, while the frames already cut in this call are still
     // erased below.
-    if (buffer_.size() - at < whole) break;
+    if (arrived < whole) break;
     MbapFrame frame;
     frame.transaction = BigEndian(header);
-    frame.unit = header[6];
+    frame.unit = header[kUnitAt];
     frame.pdu.assign(header + kMbapHeaderLength, header + whole);
     frames.push_back(std::move(frame));
     at += whole;
@@ -120,23 +160,13 @@
   std::copy(frame.pdu.begin(), frame.pdu.end(), answer.rtu.begin() + 1);
   // The CRC of address and PDU is computed here because MBAP carries none, and it is appended low
   // byte first.
-  const std::uint16_t crc = Crc16(answer.rtu.data(), static_cast<std::uint16_t>(answer.rtu.size()));
-  answer.rtu.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-  answer.rtu.push_back(static_cast<std::uint8_t>(crc >> 8));
+  PutLowByteFirst(answer.rtu,
+                  Crc16(answer.rtu.data(), static_cast<std::uint16_t>(answer.rtu.size())));
   return answer;
 }
 
 std::vector<std::uint8_t> MbapBytes(const MbapFrame& frame) {
-  const std::size_t length = frame.pdu.size() + 1;
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(kMbapHeaderLength + frame.pdu.size());
-  // The protocol id goes out as two zero bytes, and the length counts the unit id and the PDU.
-  for (const unsigned value : {unsigned{frame.transaction} >> 8, frame.transaction & 0xFFu, 0u, 0u,
-                               static_cast<unsigned>(length >> 8),
-                               static_cast<unsigned>(length & 0xFF), unsigned{frame.unit}})
-    bytes.push_back(static_cast<std::uint8_t>(value));
-  for (const std::uint8_t b : frame.pdu) bytes.push_back(b);
-  return bytes;
+  return BuildFrame(frame.transaction, frame.unit, frame.pdu.data(), frame.pdu.size());
 }
 
 }  // namespace ornat
